A wish card's painted title, price, saved line, date and bar can tell a screen reader that they are on screen when they are not. In a scrolled wishlist, a part that has left the visible area reports nothing unusual, and a hidden card's bar is invisible but not offscreen. A hidden card's parts also still give a screen rectangle. Painted parts should report offscreen whenever none of them shows, and have an empty rectangle while the card is hidden. Looking up a card's part at a screen point should find nothing where the card is clipped away.

The painted parts of a card have no widget behind them, so whatever they report about visibility comes from the code in these leaves. Today `Line::state` checks two conditions: whether the host card is visible, and whether the card shows that line. If either fails, it sets both `invisible` and `offscreen`. `Bar::state` is weaker, because for a hidden card it sets `invisible` and leaves `offscreen` clear, and its comment says so outright.

Neither check covers scrolling. `isVisible()` on a `QWidget` stays true for a card that has been scrolled out of its viewport, because the widget is still shown as far as Qt is concerned and is merely clipped by its ancestors. The wishlist is a grid of cards, probably inside a scroll area, so this is an ordinary situation. An assistive tool that uses the offscreen flag to decide what is in view is told that everything is.

Take a viewport of 400 by 300 whose content is scrolled up by 200 pixels, with a card at the content's origin. Suppose the title's box in the card is at (16, 150) and is 180 by 20. In the viewport that box starts at y = -50 and ends above the top edge, so none of it shows. The present `Line::state` returns a state with no flags set. With the box clipped through the card's ancestors, the intersection with the viewport is empty and `offscreen` is set. `invisible` stays clear, because scrolling can bring the title back.

A saved line in the same card at (16, 210), 120 by 16, lands at y = 10 in the viewport. It shows in full and must keep its clear state under the new lines. A part that is cut by the edge must also stay clear, since some of it can be read. The condition for `offscreen` is therefore that nothing is left of the box after clipping, not that the box fits entirely.

The obvious library call for this is `QWidget::visibleRegion()`, but I decide against it. That region leaves out areas covered by opaque children and siblings, so a point over one of the card's own opaque controls would count as not showing. That would break the point lookup, which has to find those controls. I only need the clipping by ancestors, so I walk from the card up through `parentWidget()`, intersect the box with each widget's `rect()`, and translate it by `pos()` at each step. The helper `shownPart` does exactly that.

The walk has to stop at the window. A window's `pos()` is a place on the screen and not in its parent, so translating by it and then intersecting with a parent dialog's rectangle would give nonsense. Stopping there also means that a window dragged partly off the monitor does not count as clipping. I accept that, because the problem here is clipping inside the window. The walk also ends as soon as the box is empty, since further intersections cannot bring it back.

Both leaves then set their flags through one helper, `markUnseen`, which takes the card, whether the part is painted at all, and its box. A part that is not painted, or whose card is hidden, gets both flags as a line does now, and the bar gains the missing `offscreen`. A painted part in a visible card gets `offscreen` alone when `shownPart` returns an empty rectangle. I keep the invalid check ahead of this in both classes, so a leaf whose helper object is gone still reports only `invalid`.

The rectangles need the same consistency. `Line::rect` returns an empty rectangle for a line the card does not show, yet both leaves map their box to global coordinates even when the whole card is hidden. With the card's origin at (100, -100) on the screen and a bar box at (16, 190), 228 by 7, a hidden card's bar claims (116, 90) with that size. The new result is a null `QRect`, which is also what `QAccessibleWidget` gives for a hidden child widget, so painted parts and real controls agree. For a visible card the mapping is unchanged, and I deliberately return the full box for a clipped part, because real child widgets report their full rectangle too.

`childAt` has the matching flaw. It skips invisible parts, but otherwise only asks whether the part's global rectangle contains the point. In the scrolled example, with the viewport's origin at (100, 100) on the screen, the title's rectangle starts at (116, 50), so a query at (120, 60) returns the title although that point is above the viewport and belongs to something else. Testing `offscreen` on each part would not be enough, because a half-clipped part would still answer for its hidden half.

So I test the point itself before looking at any part. I map it into the card, treat it as a box of one pixel, and pass it to `shownPart`. An empty result means the card does not show at that point, and the lookup returns null. This covers the real child widgets in the list as well as the painted lines, which is right because the same ancestors clip them. For a point inside the shown area the loop runs as before, with the same order and the same first match. The list of children does not change, so a part that is scrolled away can still be reached by index and read by name.

A test should put a card in a small `QScrollArea`, scroll it, and check that a fully clipped title reports `offscreen` without `invisible`, that a partly clipped one reports neither, and that scrolling back clears the flag. It should hide the card and expect both flags and an empty rectangle from the title and from the bar. For the lookup, it should query the centre of a visible part, which must still return that part, and a point in the clipped half of a part, which must return null. The date of a wish without one should stay invisible and offscreen in a visible card.

@@ -23,6 +23,47 @@
 #include <QWindow>
 
 namespace kv {
+
+namespace {
+
+// What shows of the card-relative `box`: the rest of it once the card and each widget around it, up
+// to the window, have clipped it (a scroll area's viewport clips the cards scrolled out of it).
+// Empty when none of it shows.
+QRect shownPart(const QWidget* card, QRect box)
+{
+    for (const QWidget* around = card; around; around = around->parentWidget()) {
+        box &= around->rect();
+        // A window stands on the screen, not in its parent, so nothing beyond it clips the box.
+        if (box.isEmpty() || around->isWindow())
+            break;
+        box.translate(around->pos());
+    }
+    return box;
+}
+
+// The card-relative `box` in screen coordinates, because accessible rects are global. Empty while
+// the card is hidden, as the rect of a hidden child widget is.
+QRect screenRect(const QWidget* card, const QRect& box)
+{
+    if (!card->isVisible())
+        return {};
+    return QRect(card->mapToGlobal(box.topLeft()), box.size());
+}
+
+// Sets in `state` how a part of the card that is drawn in `box` is out of sight: invisible and
+// offscreen when the card is hidden or does not paint the part, offscreen alone when the part is
+// painted but clipped away whole, since scrolling brings it back.
+void markUnseen(QAccessible::State& state, const QWidget* card, bool painted, const QRect& box)
+{
+    if (!painted || !card->isVisible()) {
+        state.invisible = true;
+        state.offscreen = true;
+    } else if (shownPart(card, box).isEmpty()) {
+        state.offscreen = true;
+    }
+}
+
+} // namespace
 
 // One painted line of a card, read as a label. It has no object of its own: the card's reader
 // keeps it registered for as long as the card lives.
@@ -66,10 +107,7 @@
         // Empty for a line the card does not show, such as the date of a wish with none.
         if (!lines || !lines->shows(m_line))
             return {};
-        const QRect box = lines->rect(m_line);
-        // The card-relative box is mapped to screen coordinates, because accessible rects are
-        // global.
-        return QRect(host()->mapToGlobal(box.topLeft()), box.size());
+        return screenRect(host(), lines->rect(m_line));
     }
 
     QAccessible::State state() const override
@@ -80,11 +118,9 @@
             state.invalid = true;
             return state;
         }
-        // A hidden card and a hidden date line are both reported invisible and offscreen.
-        if (!host()->isVisible() || !lines->shows(m_line)) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        // A line the card does not show, such as a missing date, has no box to look at.
+        const bool shows = lines->shows(m_line);
+        markUnseen(state, host(), shows, shows ? lines->rect(m_line) : QRect());
         return state;
     }
 
@@ -133,19 +169,18 @@
         const WishCardBar* bar = WishCardBar::of(host());
         if (!bar)
             return {};
-        const QRect box = bar->rect();
-        return QRect(host()->mapToGlobal(box.topLeft()), box.size());
+        return screenRect(host(), bar->rect());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Invalid takes precedence over invisible. Unlike a line, the bar is never reported
-        // offscreen.
+        // Invalid takes precedence over invisible and offscreen. The card always paints its bar, so
+        // only a hidden or clipped card puts it out of sight.
         if (!isValid())
             state.invalid = true;
-        else if (!host()->isVisible())
-            state.invisible = true;
+        else
+            markUnseen(state, host(), true, WishCardBar::of(host())->rect());
         return state;
     }
 
@@ -261,6 +296,11 @@
 
 QAccessibleInterface* WishCardReader::childAt(int x, int y) const
 {
+    // A point where the card is clipped away, or outside it, belongs to something else on the
+    // screen, even where the full rect of a part reaches it.
+    const QPoint pos = widget()->mapFromGlobal(QPoint(x, y));
+    if (shownPart(widget(), QRect(pos, QSize(1, 1))).isEmpty())
+        return nullptr;
     for (QAccessibleInterface* part : parts()) {
         // Parts are checked in list order, and the first visible one whose global rect holds the
         // point wins. Hidden lines, such as an empty date, are skipped.
